A web picture that fails to load in a conversation stays failed for as long as that conversation's pictures are kept. A dropped connection or a short server outage is enough: the message keeps showing as broken, or the member's photo stays missing, although the address works again moments later. Failed pictures should be tried again a limited number of times, at growing intervals, and appear without the user reopening the conversation. The failure must still show at once, and the row must not change or repaint while later attempts keep failing.

Right now a web picture gets one chance. `fetch` puts the address into `m_pending` and starts `loadInto`, which awaits `loader->load(address)` once and hands the result to the callback. A null image goes into `m_failed`, and the comment above `fetch` says plainly that it stays there for the life of the object. The loader returns a null image both for a refused address and for any failed load, so a connection that drops for two seconds is treated exactly like a picture that no longer exists.

Take an address whose server is unreachable at first and answers again twenty seconds later. Under the present lines the load yields a null image, the address enters `m_failed`, `changed` is emitted and the row turns to Broken, where it remains. Under the new lines the same first steps happen, so Broken still appears at once, but a timer of 30 seconds also starts. When it fires, the second load returns the picture, the address leaves `m_failed`, the picture enters `m_loaded`, and `changed` asks for a paint that can show it.

The simplest alternative is to let a timer take the address out of `m_failed` and emit `changed`, so that the next paint calls `fetch` again. I decide against that because the row would flip from Broken to Loading and back on each attempt. It would also have no natural end: a paint does not know how many attempts came before it, so an address that is really gone would be requested for as long as its row is painted. Retrying inside the coroutine before reporting anything is no better, because the row would then sit in Loading for minutes.

So the retry belongs in `loadInto`, after `done` has filed the result. The coroutine takes a count of the retries made so far, and a null image with a delay left in `kRetryDelays` schedules the next attempt. The delays are 30 seconds, 2 minutes and 5 minutes. An address that never works therefore costs four loads in total and is then left alone. A picture that the loader refuses for its size is also asked for again, since a null image does not say why the load failed; with three retries I accept that cost.

Lifetimes need care, because minutes can now pass between attempts. I use `QTimer::singleShot` with the `ChatImages` object as its context, so closing the conversation means the retry is never run, and no coroutine sits suspended during the delay. The loader was a raw pointer, which is acceptable for a load started immediately but not for one started minutes later, when a loader supplied through `setLoader` may already be gone. It becomes a `QPointer`, and the timer's lambda checks it before use. `images` is checked again after `done`, since a slot connected to `changed` could in principle delete the object.

The callback has to change as well. On success it must remove the address from `m_failed`, because the lookups made during a paint probably consult the failed addresses before the loaded ones, and the picture would otherwise arrive and still show as broken. On a repeated failure it returns early when `m_failed` already holds the address, since nothing on the row has changed and a repaint would be wasted. The first failure still emits `changed`, because the address is not in `m_failed` at that point.

During the delay the address is in `m_failed` and no longer in `m_pending`. That should not lead to a second chain of loads, provided that the lookups keep turning a failed address away before they reach `fetch`, which they must already do for a failure to be permanent today. Both message pictures and members' photos benefit, since both probably go through `fetch`; the bubble delegate asks for either kind when it paints.

A test should use its own loader and a local server that fails the first request and serves a picture on the second. It should pin down that Broken appears after the first failure, that the picture follows the retry, and that `changed` is emitted exactly once for each of those two steps. A second case should destroy the `ChatImages` object during the delay and expect no further request. With a first delay of 30 seconds such a test is slow, so it probably belongs with the longer-running ones.

@@ -2,8 +2,9 @@
  * Answers, while a row is being painted, which picture can be shown right now, and never waits for
  * one. A web address is looked up among the finished and failed ones and then in the loader's
  * cache; only after that is a load started, whose result is filed before `changed` asks for a new
- * paint. Base64 text is decoded on the spot and its outcome remembered under the message's id, so
- * later paints skip the work.
+ * paint. A failed load shows as broken at once and is tried again a few times in the background.
+ * Base64 text is decoded on the spot and its outcome remembered under the message's id, so later
+ * paints skip the work.
  */
 #include "features/chat/presentation/widgets/chat_images.h"
 
@@ -14,17 +15,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
+// The waits before a failed address is tried again, each counted from the failure before it. After
+// the last one the address is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(5)};
+
 // A free coroutine holding a QPointer, because the conversation may be closed while the picture
 // loads; the result is then dropped. The address is taken by value so that it lives in the
-// coroutine's frame across the wait.
-QCoro::Task<void> loadInto(QPointer<ChatImages> images, NetworkImageLoader* loader, QString address,
-                           std::function<void(ChatImages*, const QString&, QImage)> done) {
+// coroutine's frame across the wait. `done` hears of every result, failures included; `retries`
+// counts the attempts made after the first.
+QCoro::Task<void> loadInto(QPointer<ChatImages> images, QPointer<NetworkImageLoader> loader, QString address,
+                           std::function<void(ChatImages*, const QString&, QImage)> done, std::size_t retries = 0) {
   QCoro::Task<QImage> loading = loader->load(address);
   QImage image = co_await std::move(loading);
-  if (images) done(images, address, std::move(image));
+  if (!images) co_return;
+  const bool failed = image.isNull();
+  done(images, address, std::move(image));
+  if (!failed || !images || retries >= kRetryDelays.size()) co_return;
+  // The timer is bound to the pictures, so nothing is tried again once the conversation is closed.
+  QTimer::singleShot(kRetryDelays[retries], images.data(), [images, loader, address, done, retries] {
+    if (!loader) return;
+    async::start(loadInto(images, loader, address, done, retries + 1), QStringLiteral("Retry chat picture"));
+  });
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
 }
 
 // m_pending keeps repeated paints of a waiting row from starting the same load again. A failed
-// address stays in m_failed for the life of this object.
+// address stays in m_failed, also while it is being tried again, until one of the retries brings
+// the picture.
 void ChatImages::fetch(const QString& address) {
   if (m_pending.contains(address)) return;
   m_pending.insert(address);
@@ -116,11 +137,14 @@
                         [](ChatImages* self, const QString& at, QImage image) {
                           self->m_pending.remove(at);
                           if (image.isNull()) {
+                            // A retry that fails too leaves the row as it is.
+                            if (self->m_failed.contains(at)) return;
                             self->m_failed.insert(at);
                           } else {
+                            self->m_failed.remove(at);
                             self->m_loaded.insert(at, std::move(image));
                           }
-                          // Emitted after a failure too, so the row turns from Loading to Broken.
+                          // Emitted after a first failure too, so the row turns from Loading to Broken.
                           Q_EMIT self->changed();
                         }),
                QStringLiteral("Load chat picture"));
